The scripted tests of the message loop spell out their step numbering by hand. Each post of a step repeats the window, the `WM_USER` offset and two zero parameters, although only the step number matters. The window procedure also mixes routing messages with running a step. The "user n" log text exists twice, and the copy in `Name` is never used. Please make posting a step read as just that, keep the running and logging of a step together, and have the "user n" text written once. Message order, the expected logs and the checks must stay as they are.

The tests drive the loop with numbered steps: a message `WM_USER + n` makes `LoopProc` run step n of `gScript`. That encoding is written out wherever a step is posted. Ten calls have the form `PostMessage(gWindow, WM_USER + n, 0, 0)`, and the only thing that differs between them is n. The tests are about ordering, so the sequence of step numbers is what a reader needs to see, and the other arguments hide it.

The receiving side has a related problem. The default branch of `LoopProc` checks the range, logs the opening entry, calls the script, logs the closing entry and returns, all nested inside the switch. It also computes `message - WM_USER` three times. Meanwhile the default case of `Name` builds the same "user n" text, but `LoopProc` calls `Name` only for the five messages it lists by name. So that copy never produces a log entry, and someone who changes the format there would see no effect.

I want one function for each half of the convention. `PostStep` takes a step number and queues the matching message for `gWindow`. `RunStep` takes a step number, logs "user n", calls the script if there is one, and logs "end n". `LoopProc` keeps the range check, because deciding which messages are steps is routing, and passes the decoded number on. The explanation of why the closing entry exists moves with the entry into `RunStep`.

For `Name`, I considered keeping the "user" text there and calling it from the step code. That would mean rebuilding a message number from a step only to have `Name` subtract `WM_USER` again, and the "end n" text would still live elsewhere. Having both entries side by side in `RunStep` is clearer. `Name` still has to return something by default, so it gives a neutral "message " followed by the raw number. If someone later adds a message to the list in `LoopProc` and forgets `Name`, the log then shows a plain number instead of a misleading step.

I also thought about a helper that posts step 1 and runs the loop in one go, since every scripted test starts with step 1. It does not fit well: one test queues step 2 before the loop starts, another arms a timer in between, and one needs the exit code while another passes an accelerator table. The separate calls show the setup order, which is part of what these tests check, so I leave `RunLoop` alone.

Take step 3. Today `PostMessage(gWindow, WM_USER + 3, 0, 0)` queues message 0x0403, and `LoopProc` logs "user 3", runs `gScript(3)` and logs "end 3". With the new functions, `PostStep(3)` queues the same 0x0403 with the same zero parameters, and `RunStep(3)` makes the same two entries around the same call. In the first test, step 4 still calls `PostQuitMessage(7)` before posting step 5, so the log still ends with "user 5" and "end 5", and the loop still returns 7.

The edges stay where they are. The range check still accepts `WM_USER` up to but not including `WM_USER + 100`, so steps 0 to 99 work, and a larger number goes to `DefWindowProc` without a log entry. The null check on `gScript` stays, so a step handled with no script set still logs its two entries. `PostStep` ignores the result of `PostMessage`, as the present calls do; a failed post would show up as a missing entry in the log comparison. The lambdas stay free of captures, because `PostStep` reads the global `gWindow`, so they still convert to the plain function pointer in `gScript`.

No new test is needed, because the existing expectations already pin the behaviour. The full lists of "user n" and "end n" entries would show a wrong step number, a changed order or a message handled inside a running script. The only comparison that could drift unnoticed is the default text of `Name`, which no expected log contains, and that is acceptable for a fallback that `LoopProc` does not reach.

@@ -41,12 +41,30 @@
             return "command " + std::to_string(LOWORD(wParam)) + "/" +
                    std::to_string(HIWORD(wParam));
         case WM_PAINT: return "paint";
-        default: return "user " + std::to_string(message - WM_USER);
+        default: return "message " + std::to_string(message);
     }
 }
 
 // Runs the script message by message: WM_USER + n runs step n.
 void (*gScript)(int step) = nullptr;
+
+// Queues a step of the script behind everything that waits already.
+void PostStep(int step)
+{
+    PostMessage(gWindow, WM_USER + (UINT)step, 0, 0);
+}
+
+// Runs a step of the script between its two log entries.
+void RunStep(int step)
+{
+    gLog.push_back("user " + std::to_string(step));
+    if (gScript != nullptr) {
+        gScript(step);
+    }
+    // The closing entry makes nesting visible: a message handled while the script still ran would
+    // be logged between "user n" and "end n".
+    gLog.push_back("end " + std::to_string(step));
+}
 
 LRESULT LoopProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -58,13 +76,7 @@
         case WM_PAINT: gLog.push_back(Name(message, wParam)); break;
         default:
             if (message >= WM_USER && message < WM_USER + 100) {
-                gLog.push_back("user " + std::to_string(message - WM_USER));
-                if (gScript != nullptr) {
-                    gScript((int)(message - WM_USER));
-                }
-                // The closing entry makes nesting visible: a message handled while the script
-                // still ran would be logged between "user n" and "end n".
-                gLog.push_back("end " + std::to_string(message - WM_USER));
+                RunStep((int)(message - WM_USER));
                 return 0;
             }
             break;
@@ -148,15 +160,15 @@
         // to quit before posting 5, yet 5 is still handled: WM_QUIT waits until the posted
         // messages are gone.
         if (step == 1) {
-            PostMessage(gWindow, WM_USER + 3, 0, 0);
-            PostMessage(gWindow, WM_USER + 4, 0, 0);
+            PostStep(3);
+            PostStep(4);
         } else if (step == 4) {
             PostQuitMessage(7);
-            PostMessage(gWindow, WM_USER + 5, 0, 0);
-        }
-    };
-    PostMessage(gWindow, WM_USER + 1, 0, 0);
-    PostMessage(gWindow, WM_USER + 2, 0, 0);
+            PostStep(5);
+        }
+    };
+    PostStep(1);
+    PostStep(2);
     EXPECT_EQ(RunLoop(nullptr), 7);
     EXPECT_EQ(gLog, (std::vector<std::string>{"user 1", "end 1", "user 2", "end 2", "user 3",
                                               "end 3", "user 4", "end 4", "user 5", "end 5"}));
@@ -168,15 +180,15 @@
         if (step == 1) {
             // Two invalidations around a post must give one paint, and only after "user 2".
             InvalidateRect(gWindow, nullptr, TRUE);
-            PostMessage(gWindow, WM_USER + 2, 0, 0);
+            PostStep(2);
             InvalidateRect(gWindow, nullptr, FALSE);
         } else if (step == 3) {
             PostQuitMessage(0);
         }
     };
-    PostMessage(gWindow, WM_USER + 1, 0, 0);
+    PostStep(1);
     // The delay leaves the queue idle so the paint can come before step 3, which ends the loop.
-    QTimer::singleShot(50, []() { PostMessage(gWindow, WM_USER + 3, 0, 0); });
+    QTimer::singleShot(50, []() { PostStep(3); });
     RunLoop(nullptr);
     EXPECT_EQ(gLog, (std::vector<std::string>{"user 1", "end 1", "user 2", "end 2", "paint",
                                               "user 3", "end 3"}));
@@ -193,7 +205,7 @@
             PostQuitMessage(0);
         }
     };
-    PostMessage(gWindow, WM_USER + 1, 0, 0);
+    PostStep(1);
     RunLoop(nullptr);
     EXPECT_EQ(gLog, (std::vector<std::string>{"user 1", "end 1", "down 65", "char 97"}));
 }
@@ -220,7 +232,7 @@
         QTest::keyClick(w, Qt::Key_N); // without Alt: an ordinary key
         PostQuitMessage(0);
     };
-    PostMessage(gWindow, WM_USER + 1, 0, 0);
+    PostStep(1);
     RunLoop(accel);
     // Pressing a modifier is a key of its own (Alt comes as an Alt key-down).
     EXPECT_EQ(gLog,
